The second-readings tests that expect no reading can pass for the wrong reason. A misspelled word, or a root missing from the fixture, gives the same empty result as the rule the comment describes. The comments also say what the rules read themselves, and nothing checks it.

Each no-reading word should be checked against the stored root and class it is meant to exercise, or against having none. The rules' own readings that these tests lean on should be pinned too, so that a failure shows which assumption broke. Keep every existing check.

The fault is in what the negative test proves. `NoReadingWithoutAPairOrARecord` walks five words and expects `read(word)` to equal `std::nullopt` for each. The comment above the loop gives a different reason for each word: a long vowel, a class with no pair, a class that pairs only with the strong one, a form the rules own, and no stored root. The loop drops those reasons. An empty result is also what the layer gives when it never finds a root, so four of the five words can pass without reaching the rule they are there for.

Take `kaandtaar`, which stands for a root in a long vowel. If someone misspells it as `kandtaar`, the present loop still passes, because no stored root begins that word and the result is still nothing. The long vowel rule is then untested and no failure says so. The same happens if the `kaa` record is dropped from the fixture. With the root and class stated beside the word, `kandtaar` makes `first_verb_prefix` return a null pointer, the found root becomes empty, and the comparison with `kaa` fails.

I put the reasons into the data. Each case carries the word, the root expected to begin it and the class of the record found. The lexicon already offers `first_verb_prefix`, which gives the first verb record in stored order whose word is a prefix of the stem, so the test needs no helper of its own. For `kaandtaar` the expected pair is `kaa` and `6`, for `ceyttaar` it is `cey` and `1`, for `viTundtaar` it is `viTu` and `4`, and for `kuRaindtaar` it is `kuRai` and `2`. `maraittaar` is the deliberate exception: both strings are empty, and the test now proves that no stored verb begins it.

The class matters as much as the root. `ceyttaar` is meaningful only while the record found for `cey` is in a class without a pair, and `viTundtaar` only while `viTu` is in class `4`. If a later fixture entry changed either class, the word could go on giving nothing for some other reason. Since `kuRai` is also stored as a noun, looking through the verb records is the right question; a plain lookup of the word would meet the noun first.

The second gap is the other half of the contract. A second reading puts a principal part back as the one the rules build, and then has the result read. If the rules stopped reading those ordinary forms, the failures would appear in the second readings and point at the wrong layer. I add a test that reads four ordinary forms directly: `kuRaindtaar`, `ceerndtaar`, `viTTaar` and `amaittatu`. Together they cover the four classes that have a pair, and each is the counterpart of a second-conjugation form already tested. It also expects `read` to give nothing for them, because they belong to the class the rules already use.

I keep that list to simple past forms on purpose. The header of the chain reader says that the clitic rule takes some futures in `um` for the conjunctive, so the counterpart of `ceerkkum` may well be read by the chain and not by the rules. Asking `rules_analysis` for it would assert something the program probably does not promise. The past endings `ndt`, `T` and `tt` are documented with the class pairs, and the existing second-reading checks already depend on them.

`TheReadingMustGiveTheRoot` has the same weakness on a smaller scale. Its comment says that the rules read `kuRaiyaTTum` as the wish of `kuRai`, yet only `kuRaikkaTTum` is checked. I pin the intermediate form to `disside` and `kuRai` as well. For `kuRaittuqq` the matching intermediate form is `kuRaindtuqq`, and the rules should give nothing for it. That is what makes the empty second reading a consequence of the trailing letters.

The chain test claims that the chain reader asks the layer for the participle `kuRaittu`. That holds only while the rules cannot read `kuRaittu` themselves; otherwise the same `pr_perf` result could come without the layer. One expectation before the chain call states this precondition where it is needed, so the test no longer leans on another test for it.

I considered writing separate tests for the five negative words, but they share one assertion shape, and a table with a comment per row keeps each reason next to its word. I use `EXPECT_EQ` throughout so that one broken assumption does not hide the rest, and the null pointer is handled before the record's fields are read. The five words and their `std::nullopt` expectations stay as they are. These checks should hold with the tagger as it stands, though they still have to be run.

@@ -32,6 +32,22 @@
     word_analysis expected;
 };
 
+TEST(SecondReadings, TheRulesReadTheFormsOfTheFirstClass) {
+    // One root of each class that has a pair, in the class the rules build it in: the forms
+    // that second readings are put back to. The layer has no reading of its own for them.
+    const reading_case cases[] = {
+        {"kuRaindtaar", {"pa", "kuRai", "3mas.sg"}},
+        {"ceerndtaar", {"pa", "ceer", "3mas.sg"}},
+        {"viTTaar", {"pa", "viTu", "3mas.sg"}},
+        {"amaittatu", {"pa", "amai", "neut.sg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word));
+        EXPECT_EQ(rules_analysis(lex, c.word), c.expected);
+        EXPECT_EQ(read(c.word), std::nullopt);
+    }
+}
+
 TEST(SecondReadings, ThePairedConjugationOfAWeakOrStrongVerb) {
     const reading_case cases[] = {
         // The strong conjugation beside a weak one: past, participle, infinitive, the future
@@ -62,23 +78,46 @@
 }
 
 TEST(SecondReadings, NoReadingWithoutAPairOrARecord) {
-    // kaa ends in a long vowel, cey's class has no pair, viTu pairs with the strong class
-    // only, the weak form of a weak verb is the rules' own, and no stored root begins the
-    // last word.
-    for (const auto word : {"kaandtaar", "ceyttaar", "viTundtaar", "kuRaindtaar", "maraittaar"}) {
-        SCOPED_TRACE(word);
-        EXPECT_EQ(read(word), std::nullopt);
+    // Each word with the stored verb root that begins it and the class of the root's first verb
+    // record, both empty for none: a word whose root is not found would give nothing as well.
+    struct no_reading_case {
+        std::string_view word;
+        std::string_view root;
+        std::string_view cls;
+    };
+    const no_reading_case cases[] = {
+        // The root ends in a long vowel.
+        {"kaandtaar", "kaa", "6"},
+        // The class has no pair.
+        {"ceyttaar", "cey", "1"},
+        // The class pairs with the strong class only.
+        {"viTundtaar", "viTu", "4"},
+        // The weak form of a weak verb is the rules' own.
+        {"kuRaindtaar", "kuRai", "2"},
+        // No stored root begins the word.
+        {"maraittaar", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word));
+        const lexicon_entry* found = lex.first_verb_prefix(c.word);
+        EXPECT_EQ(found ? found->word : std::string_view{}, c.root);
+        EXPECT_EQ(found ? found->cls : std::string_view{}, c.cls);
+        EXPECT_EQ(read(c.word), std::nullopt);
     }
 }
 
 TEST(SecondReadings, TheReadingMustGiveTheRoot) {
     // kuRaikkaTTum puts back kuRaiyaTTum, which the rules read as the wish (disside) of kuRai;
     // a principal part followed by letters that make no word of the rules gives nothing.
+    EXPECT_EQ(rules_analysis(lex, "kuRaiyaTTum"), (word_analysis{"disside", "kuRai"}));
     EXPECT_EQ(read("kuRaikkaTTum"), (word_analysis{"disside", "kuRai"}));
+    EXPECT_EQ(rules_analysis(lex, "kuRaindtuqq"), std::nullopt);
     EXPECT_EQ(read("kuRaittuqq"), std::nullopt);
 }
 TEST(SecondReadings, AChainReadsItsHostThroughTheLayer) {
-    // The chain reader reads uL and asks the layer for the participle kuRaittu.
+    // The chain reader reads uL and asks the layer for the participle kuRaittu, which the
+    // rules do not read.
+    EXPECT_EQ(rules_analysis(lex, "kuRaittu"), std::nullopt);
     const std::string_view word = "kuRaittuLLaar";
     EXPECT_EQ(extended::auxiliary_chain(lex, {word, word}),
               (word_analysis{"pr_perf", "kuRai", "3mas.sg"}));
